Setting up a battle gives no account of itself when something it relies on is absent. A missing battle root, battlefield or player yields an empty result with no explanation, and a missing battle manager is not caught at all. An absent enemy table, an undefined "StopPoint" layer, or an archer without his animated body or backgrounds quietly gives a battle that misbehaves later. Each of these should be named on the error stream, and a missing battle manager should also give the empty result. Calling the set-up again on a root that already has its flow must stay quiet.

BuildBattleFlow and BuildBattleFlowUnder depend on objects that other code has already made and find many of them by name. When one is absent, the present lines either return an empty BattleFlow or skip an assignment, and in neither case do they say so. The person who renamed an object or forgot a layer sees only the consequence, perhaps an archer who does not stop, and has to trace it back by hand.

The guard at the top of BuildBattleFlow tests field and archer together and returns out, so the two causes look the same from outside. It does not test battle. BuildBattleFlowUnder makes this reachable: it fills f.battle only if a child called "BattleManager" exists and carries that component, and it passes the Battlefield on either way. The rest of the build probably writes through that pointer, since the start banner belongs to the battle manager, so a null there most likely ends in a crash well away from its cause.

I therefore treat battle as a third requirement beside field and archer. All three are checked before BeginBuild and before any object is made, so a refusal leaves the scene as it was. The returned BattleFlow is the default one with null pointers, which is what callers already get for a missing field or archer. The only change to a result is that a null battle now gives this empty flow too.

The softer gaps need a different answer. A missing enemy table already has a working fallback in the loop over kFallbackKinds, and a missing "StopPoint" layer leaves the points on their default layer. A missing Body, BG1 or BG2 leaves a field of PlayerManager unset. Turning any of these into a refusal would break set-ups that run today, for instance a test world without a DataBaseManager. So the build goes on exactly as before and only reports what it lacks.

For the reporting I add two small local helpers. Complain writes one line to stderr with the prefix "battle flow: ", and Missing takes names with a flag each and returns the absent ones joined by ", ". Listing all the absent parts in one message matters, because otherwise someone fixes the archer, runs again and only then learns about the battle manager. The engine probably has its own log, but I would have to check its interface first, and the standard error stream needs nothing beyond cstdio.

Throwing an exception is the obvious alternative, and I reject it. These functions already signal failure with an empty BattleFlow, and the main scene calls BuildBattleFlow without looking at the result. An exception would turn a quiet gap into a terminated program for callers that never asked for that. A message plus the existing return value keeps that contract.

BuildBattleFlowUnder needs its own wording. Its caller thinks in terms of a root and the children "Battlefield", "Player" and "BattleManager", not in terms of the members of the Battlefield struct. So it checks those children itself and names the root through gameWindow->name. Because it returns before calling BuildBattleFlow when one is absent, the same problem is not reported twice.

One early return there has to stay silent. When the battlefield already holds an EnemyCenterManager, the flow has been built and there is nothing wrong. The benches call BuildBattleFlowUnder on the scene's GameWindow, which probably has its flow by then, so a message would be noise on a healthy run. I put a comment on that line so that nobody adds a message there for symmetry.

Take a root named "GameWindow" whose Battlefield has a "Player" but no "BattleManager". Under the present lines f.archer is set, f.battle keeps its default, and the guard in BuildBattleFlow lets the call through because it looks only at field and archer. Under the new lines Missing returns the single entry for the manager, stderr gets `battle flow: not built, "GameWindow/Battlefield" lacks "BattleManager" with its behaviour`, and the caller receives an empty BattleFlow. If "Player" is absent as well, the same line names both, the player first.

Now take a world where DataBaseManager::instance is null. Today kinds stays empty and the loop inserts 1 up to kFallbackKinds without a word. With the change the set has the same contents, and stderr says that there is no DataBaseManager and which range of kinds the pool is made for. If the manager exists but its EnemyList gives no kind, the message says instead that the enemy table lists no enemy. These two causes call for different repairs, so they get different texts.

In BuildArcher I look up body, bg1 and bg2 first and then assign. The assignments keep their conditions: pm->Ani is written whenever Body exists, even if its Animator is null, and BG1 and BG2 are written only when found. Working from local pointers also means that the check does not depend on how PlayerManager declares or initialises those fields. A Body without an Animator counts as missing, because the archer then has no poses just as if the Body were absent.

A test should call BuildBattleFlow with a Battlefield whose battle is null and expect every pointer of the result to be null and no new child under the field. A second should give BuildBattleFlowUnder a root without a "BattleManager" and expect the same empty flow. A third should call it twice on a complete root and expect the second call to return an empty flow and write nothing to stderr. I would match the message texts only loosely, on the name of the absent part, so that the wording can still improve.

@@ -1,5 +1,7 @@
 #include "game/scenes/battle_flow.hpp"
 
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -86,6 +88,26 @@
 
 std::string Say(int id, const char* fallback) { return GameText(id, fallback); }
 
+// Says on the error stream what the battle is built without, or why it is not built.
+void Complain(const std::string& what) { std::fprintf(stderr, "battle flow: %s\n", what.c_str()); }
+
+// Something the battle needs from the scene, and whether it was found.
+struct NeededPart {
+  const char* name;
+  bool found;
+};
+
+// The names of the parts that were not found, joined by ", "; empty when all are there.
+std::string Missing(std::initializer_list<NeededPart> parts) {
+  std::string names;
+  for (const NeededPart& part : parts) {
+    if (part.found) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 GameObject* At(GameObject* parent, const std::string& name, const battle_hud::Place& p) {
   return ui_kit::Rect(parent, name, p.size, p.centre);
 }
@@ -161,9 +183,18 @@
   box->SetOffset(kArcherBoxOffset);
   box->SetSize(kArcherBoxSize);
   pm->myCol = box;
-  if (Transform* body = archer->transform()->Find("Body")) pm->Ani = body->gameObject()->GetComponent<Animator>();
-  if (Transform* bg = f.field->transform()->Find("BG1")) pm->BG1 = bg->gameObject();
-  if (Transform* bg = f.field->transform()->Find("BG2")) pm->BG2 = bg->gameObject();
+  Transform* body = archer->transform()->Find("Body");
+  Animator* poses = body ? body->gameObject()->GetComponent<Animator>() : nullptr;
+  Transform* bg1 = f.field->transform()->Find("BG1");
+  Transform* bg2 = f.field->transform()->Find("BG2");
+  if (body) pm->Ani = poses;
+  if (bg1) pm->BG1 = bg1->gameObject();
+  if (bg2) pm->BG2 = bg2->gameObject();
+  // The battle runs without these, but not as it should look.
+  const std::string missing = Missing({{"\"Body\" with its Animator", poses != nullptr},
+                                       {"background \"BG1\"", bg1 != nullptr},
+                                       {"background \"BG2\"", bg2 != nullptr}});
+  if (!missing.empty()) Complain("the archer is set up without " + missing);
 
   GameObject* bar = Canvas_Bar();
   bar->transform()->SetParent(archer->transform(), false);
@@ -392,7 +423,13 @@
 BattleFlow BuildBattleFlow(const Battlefield& f, BattleFlowOptions options) {
   World& world = World::Current();
   BattleFlow out;
-  if (!f.field || !f.archer) return out;
+  // The whole flow hangs on these three: without one of them nothing is made.
+  const std::string missing =
+      Missing({{"field", f.field != nullptr}, {"archer", f.archer != nullptr}, {"battle", f.battle != nullptr}});
+  if (!missing.empty()) {
+    Complain("not built, the Battlefield lacks " + missing);
+    return out;
+  }
   Transform* field = f.field->transform();
   if (!options.enemyTemplate) options.enemyTemplate = EnemyTemplate;
 
@@ -420,8 +457,11 @@
   if (DataBaseManager* db = DataBaseManager::instance)
     for (const auto& e : db->EnemyList)
       if (e) kinds.insert(e->EnemyNumber);
-  if (kinds.empty())
+  if (kinds.empty()) {
+    const std::string why = DataBaseManager::instance ? "the enemy table lists no enemy" : "there is no DataBaseManager";
+    Complain(why + ", the enemy pool is made for kinds 1 to " + std::to_string(kFallbackKinds));
     for (int k = 1; k <= kFallbackKinds; ++k) kinds.insert(k);
+  }
   for (int k : kinds)
     out.enemyPool->itemsToPool.push_back({k, [t = options.enemyTemplate, k] { return t(k); }, kPooledPerKind, true});
 
@@ -454,6 +494,9 @@
 
   // The stop points: one ahead of each place the archer fights from.
   const int stopLayer = LayerMask::NameToLayer("StopPoint");
+  if (stopLayer < 0)
+    Complain("the layer \"StopPoint\" is not defined, the stop points stay on the default layer and the archer may "
+             "walk past them");
   for (int i = 0; i < kStopPoints; ++i) {
     const float x = kArcherX + PlayerManager::kStopDistance + EnemyCenterManager::kWaveSpacing * static_cast<float>(i);
     GameObject* p = Child(("StopPoint" + std::to_string(i)).c_str(), field, {x, PlayerManager::kRayY, 0});
@@ -481,14 +524,27 @@
 }
 
 BattleFlow BuildBattleFlowUnder(GameObject* gameWindow, BattleFlowOptions options) {
-  if (!gameWindow) return {};
+  if (!gameWindow) {
+    Complain("not built, no battle root was given");
+    return {};
+  }
   Transform* fieldT = gameWindow->transform()->Find("Battlefield");
-  if (!fieldT) return {};
+  if (!fieldT) {
+    Complain("not built, \"" + gameWindow->name + "\" has no child \"Battlefield\"");
+    return {};
+  }
+  // A battlefield that already has its flow is no error: nothing to do and nothing to report.
   if (fieldT->gameObject()->GetComponentInChildren<EnemyCenterManager>(true)) return {};
   Battlefield f;
   f.field = fieldT->gameObject();
   if (Transform* a = fieldT->Find("Player")) f.archer = a->gameObject();
   if (Transform* bm = fieldT->Find("BattleManager")) f.battle = bm->gameObject()->GetComponent<BattleManager>();
+  const std::string missing = Missing(
+      {{"\"Player\"", f.archer != nullptr}, {"\"BattleManager\" with its behaviour", f.battle != nullptr}});
+  if (!missing.empty()) {
+    Complain("not built, \"" + gameWindow->name + "/Battlefield\" lacks " + missing);
+    return {};
+  }
   f.bow = f.field->GetComponentInChildren<bowAndArrow>(true);
   for (PlainTarget* t : f.field->GetComponentsInChildren<PlainTarget>(true)) f.targets.push_back(t);
   return BuildBattleFlow(f, std::move(options));
